A UEI value given with `--uei` can take sub-indices through `sub=N`, but each of them starts with the option's one VALUE. A host that mixes up sub-indices therefore reads the same number either way, and a test cannot tell.

Add a flag `subs=V/V...` for byte, short and int values that gives sub-indices 0, 1 and so on their own starting values, up to 32. A list that is empty, too long or holds a number that does not fit the type is refused with a clear message, as is `subs` on other types. The help and the unknown-flag message should mention it. `sub=N` keeps its meaning.

The `sub=N` flag creates sub-indices by storing `o.value` under each key of `o.sub`, so all the sub-indices it creates start out identical. The help text says only that the value "takes sub-indices 0 to N-1", and nothing in the flag syntax gives one of them a number of its own.

That matters because the simulator exists to test hosts. If a host asks for sub-index 2 but handles the answer as sub-index 1, or always sends sub-index 0, it still gets the expected number. A test built on `sub=N` can show that sub-indices are accepted, but it cannot show that they are told apart. With distinct starting values, the same mistake gives a visibly wrong number.

I considered letting `sub=` itself accept a list. The trouble is that `sub=3` already means a count, so a list of one value could not be written, and `sub=3` and `sub=3/4` would mean quite different things. A separate `subs` flag keeps the two readings apart and leaves `sub=N` as it is. I separate the values with a slash because flags are separated by commas, so a comma inside the list would end the flag early.

Each number should obey the same range as the main VALUE. Today that range is the local `max` inside the byte, short and int branch: 0xFF, 0xFFFF or 0xFFFFFFFF. I move the declaration of `max` up beside `Option o`, starting at 0, and let the branch assign it. The flag loop can then use the limit without working it out a second time from `type`. Since `max` stays 0 for `bytes` and `call`, it also tells me when `subs` has no meaning, and those types get a message of their own. The check of the main VALUE still uses the same limits.

Parsing the list is a small job of its own, so I put it in a helper, `_subValues`, just before `_uei`. It cuts the text at each slash and passes every piece to `_number`, which is already what checks VALUE, so decimal and 0x forms work in both places. It stops as soon as a piece is refused or a 33rd value turns up. The limit of 32 is probably the one `sub=N` has as well; I still have to check that against its range test.

Take `14:01:05=int:7,subs=10/20/30`. Under the present code `subs` matches no flag name, so the option fails with "unknown flag subs=10/20/30" followed by the list of known flags. With the new branch, `max` is 0xFFFFFFFF, the helper returns 10, 20 and 30, and `o.sub` gets 10 at key 0, 20 at key 1 and 30 at key 2. `o.value` stays 7, so the option's own value is unaffected by the list.

Now take `14:01:05=byte:1,subs=5/256`. The limit for a byte is 0xFF, which is 255, so 256 is refused and the message says that `subs` takes 1 to 32 values that fit a byte, separated by /. An empty list, a doubled slash and a trailing slash each produce an empty piece. `_number` should refuse empty text, so these cases end in the same message and do not quietly become zero. Nothing is written to `o.sub` until the whole list has parsed.

Flags apply from left to right, and the combination with `sub=N` should follow that rule. I store only the listed keys and leave the others alone, so `int:7,sub=4,subs=1/2` gives 1, 2, 7 and 7. In the opposite order, `sub=4` comes last and writes 7 over all four. I prefer this overlay to clearing the earlier entries, because it lets someone set a few distinct values at the front of a longer range.

Three texts have to follow. The help gains the new flag next to `sub=N`, with its types and its limit. The unknown-flag message lists it, which is a small change in wording that a test comparing the full text would notice. The comment above the flag loop says that unknown names and out-of-range numbers share one error message. That would no longer be quite true, so it now makes an exception for `subs`.

Tests should pin down the three stored values from the `int` example, a single value such as `subs=9`, and both orders of `sub` and `subs`. They should also cover a list of exactly 32 values and one of 33, a number one above the byte and short limits, a trailing slash, and `subs` on `bytes` and on `call`. One case with plain `sub=3` should confirm that all three sub-indices still start with the option's value. No header needs to change, since `o.sub` already takes a `uint32_t` from `o.value`.

@@ -81,7 +81,8 @@
     "                           wo (set only), delay=MS (answers that much later),\n"
     "                           stream=MS (its rate when streamed), step=N (added\n"
     "                           each sample), cap=N (longest bytes), sub=N (takes\n"
-    "                           sub-indices 0 to N-1)\n"
+    "                           sub-indices 0 to N-1), subs=V/V... (byte, short and\n"
+    "                           int: the values of sub-indices 0, 1..., up to 32)\n"
     "  --no-test-entity         leave out the test entity 20/0\n"
     "  --stream-ms MS           the rate of streamed values that name none [100]\n"
     "  --slot STORE:SLOT:CAPACITY[:HEX][,ro]  a store slot (replaces the default\n"
@@ -202,6 +203,26 @@
     return true;
 }
 
+// V/V...: the values of sub-indices 0, 1 and so on, 1 to 32 of them, each from 0 to max. An empty
+// piece, as in "1//2" or "1/", fails like any other bad number.
+bool _subValues(const std::string& text, unsigned long max, std::vector<uint32_t>& values)
+{
+    values.clear();
+    for (size_t start = 0;;)
+    {
+        size_t slash = text.find('/', start);
+        std::string piece =
+            text.substr(start, slash == std::string::npos ? slash : slash - start);
+        unsigned long n = 0;
+        if (values.size() == 32 || !_number(piece, max, n))
+            return false;
+        values.push_back((uint32_t)n);
+        if (slash == std::string::npos)
+            return true;
+        start = slash + 1;
+    }
+}
+
 // CC:II:OO=TYPE[:VALUE][,FLAG...]: one UEI value of the module.
 bool _uei(const std::string& text, FirmwareSpec& firmware, std::string& error)
 {
@@ -238,6 +259,8 @@
         type = type.substr(0, colon);
     }
     Option o;
+    // The largest number a byte, short or int holds; it stays 0 for bytes and call.
+    unsigned long max = 0;
     unsigned long n = 0;
     if (type == "byte" || type == "short" || type == "int")
     {
@@ -245,7 +268,7 @@
                  : type == "short" ? ValueType::Short
                                    : ValueType::Int;
         // An empty VALUE leaves n at 0, so the option starts at zero.
-        unsigned long max = type == "byte" ? 0xFF : type == "short" ? 0xFFFF : 0xFFFFFFFFul;
+        max = type == "byte" ? 0xFF : type == "short" ? 0xFFFF : 0xFFFFFFFFul;
         if (!value.empty() && !_number(value, max, n))
             return bad("the value does not fit a " + type);
         o.value = (uint32_t)n;
@@ -266,7 +289,7 @@
     else
         return bad("TYPE is byte, short, int, bytes or call");
     // Flags apply left to right, so a later one can override an earlier one. Unknown names and
-    // out-of-range numbers share one error message.
+    // out-of-range numbers share one error message, except that subs has messages of its own.
     for (size_t i = 1; i < parts.size(); i++)
     {
         const std::string& f = parts[i];
@@ -296,9 +319,22 @@
         }
         else if (name == "step" && _number(arg, 0xFFFF, n))
             o.streamStep = (int32_t)n;
+        else if (name == "subs")
+        {
+            // Each listed sub-index gets a value of its own; for example, int:7,subs=1/2/3 fills
+            // indices 0, 1 and 2 with 1, 2 and 3. Indices past the list keep what an earlier
+            // sub=N gave them, so int:7,sub=4,subs=1/2 leaves 1, 2, 7 and 7.
+            std::vector<uint32_t> values;
+            if (max == 0)
+                return bad("subs goes with byte, short or int");
+            if (!_subValues(arg, max, values))
+                return bad("subs takes 1 to 32 values that fit a " + type + ", separated by /");
+            for (size_t k = 0; k < values.size(); k++)
+                o.sub[(uint8_t)k] = values[k];
+        }
         else
             return bad("unknown flag " + f +
-                       " (rw, wo, delay=MS, stream=MS, step=N, cap=N, sub=N)");
+                       " (rw, wo, delay=MS, stream=MS, step=N, cap=N, sub=N, subs=V/V...)");
     }
     // Each --uei adds a new entity with a single option, even when an earlier one has the same
     // command and index.
